The DTMF memory tests work mostly from hand-picked examples, so a fault at a value, box or key that nobody picked can go unnoticed. Widen the coverage. Every 16-bit memory value should be shown without leading zeros and read back as itself. Editing one box and pressing OK should change only that box's memory in the signalling record, and editing CP should change nothing. Each editable box should take four digits when its memory held four, and otherwise three. Every printable ASCII key should get the right decision from the key filter. Keep the existing checks.

The tests for `DtmfMemories` work by example. One key test shows the pattern: it types "a", "A" and "7", and then runs a short list of refused texts that starts with "B", "b" and "F". Each example is sensible, but the rules behind them are about ranges: any 16 bits, any box, any printable key. I want the tests to state those rules over the whole range wherever the range is small enough to walk.

The first range is the stored value. `codeText` turns 16 bits into hexadecimal and `codeValue` reads the text back, so together they must return the value they started from. The class reads a memory as the raw 16 bits the radio stores, which means half of all values are negative as `std::int16_t`. The sign boundary is the obvious place for a mistake. There are only 65536 values, so a plain loop covers them all.

In that loop I count with an `int` and cast to `std::int16_t` inside the body. A 16-bit counter could never exceed the maximum of its own type, so a loop condition of `<=` against that maximum would never become false. For the value -32768 the text should be "8000" and the value read back should be -32768; for 0 the text is "0". Each text must either be exactly "0" or start with something other than '0', because a round trip alone would also accept "00A1" for 0xA1. I use `ASSERT` here, since a broken conversion would otherwise print thousands of failures.

The second range is the boxes. `accept` promises to write C0 to C6 and leave CP alone, and the record it writes into also carries the 2-tone and 5-tone settings. Checking single memories after OK can miss a write that lands in a neighbouring memory or elsewhere in the record. `ToneData` already has a defaulted `operator==`, so the strongest check is also a short one: copy the record, change the one memory that should change, and compare the whole record after OK.

The loop for this runs over `memoryCount`, not `editableCount`, so that CP is covered too. With box 2 edited to "A5", memory 2 goes from 0x333 to 0xA5 and the rest of the record must match the copy. With box 7 edited to the same text, the expected record is simply the untouched copy, and its last memory stays 0x123. I start from memories that include 0x4444, -1 and 0, so that the boxes left alone also have to carry a four-digit code, a negative value and a zero through OK unharmed. I also give `twoToneSel`, `selfId` and the last 5-tone memory values other than their defaults, so that a write which resets them shows up.

I compare the records with `EXPECT_TRUE(tone == expected)` instead of `EXPECT_EQ`. The record packs to 3295 bytes, and as far as its header shows it has no printer, so `EXPECT_EQ` would probably answer a failure with a byte dump that helps nobody. `SCOPED_TRACE(box)` names the box that went wrong, which is the useful part.

The third range is the length limit. The comment on the existing limit test says that a box normally takes three characters and that a stored FFFF raises the limit to four. FFFF is the far end of the four-digit codes. The values that really separate the two limits are 0xFFF, the largest code with three digits, and 0x1000, the smallest with four. I fill one record with each value and check every editable box in both. Given "12345", a box that held FFF must show "123", and a box that held 1000 must show "1234". I leave CP out of this loop, because the limit matters for text that OK can write, and CP is never written.

The last range is the keyboard. The refused list tries a few letters and symbols, while "G" and "5", for instance, are not among the typed texts. I walk the printable ASCII characters from the space to '~' and work out the expected action for each one: `Type` for 'a', `Pass` for 'A' and the ten digits, and `Discard` for everything else. So "5" must pass and "G" must be discarded. I keep the existing list, because it includes the two-byte text "\xc3\xa4", which a walk over single ASCII characters never reaches, and I keep the exact check that "a" is replaced by "A".

One alternative is to add more hand-picked examples next to the present ones. That would lengthen the tests and still leave the choice of examples to luck. The loops are short, and they state the rule directly. The individual examples stay useful as readable documentation and as fixed expected texts, which a round trip cannot provide by itself.

The expectations follow from what the class documents about its texts, limits and keys, so nothing in the editor itself should need to change. The new code names `std::size_t`, `std::int16_t`, `std::numeric_limits` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also mention the sweeps, so that a reader knows the examples are no longer the only coverage.

@@ -2,12 +2,19 @@
  * Tests DtmfMemories, an editor over ToneData::dtmfMem. codeText shows a stored 16-bit value as
  * upper-case hexadecimal, and codeValue reads box text back or refuses it. accept() writes boxes 0
  * to 6 and leaves index 7 as it was. The key filter lets only digits and A be typed.
+ * Besides single examples, the tests sweep the 16-bit values, the boxes and the printable ASCII
+ * keys.
  */
 #include "document/options/DtmfMemories.h"
 
 #include "document/ToneData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vn574::document {
 namespace {
@@ -37,6 +44,18 @@
     EXPECT_EQ(DtmfMemories::codeValue(" 1"), std::nullopt);
 }
 
+// Any 16 bits must survive being shown and read back, also past 7FFF, where the stored value is
+// negative.
+TEST(DtmfMemoriesTest, EveryStoredValueReadsBackFromItsText) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const auto stored = static_cast<std::int16_t>(value);
+        const std::string text = DtmfMemories::codeText(stored);
+        ASSERT_TRUE(text == "0" || (!text.empty() && text.front() != '0')) << value;
+        ASSERT_EQ(DtmfMemories::codeValue(text), stored) << value;
+    }
+}
+
 TEST(DtmfMemoriesTest, OkWritesTheSevenEditableMemoriesOfTheRecordItself) {
     ToneData tone;
     tone.dtmfMem = {0x1, 0x22, 0x333, 0x4, 0x5, 0x6, 0x7, 0x123};
@@ -61,6 +80,27 @@
     EXPECT_EQ(reopened.text(1), "0");
 }
 
+// Each editable box belongs to the memory of the same index. OK changes nothing else in the
+// signalling record, and nothing at all when only CP was edited.
+TEST(DtmfMemoriesTest, OkChangesOnlyTheMemoryOfTheEditedBox) {
+    for (int box = 0; box < DtmfMemories::memoryCount; ++box) {
+        SCOPED_TRACE(box);
+        ToneData tone;
+        tone.dtmfMem = {0x1, 0x22, 0x333, 0x4444, -1, 0x0, 0x7, 0x123};
+        tone.twoToneSel = 2;
+        tone.selfId = "54321";
+        tone.fiveToneMem[99].code = "67890";
+        ToneData expected = tone;
+        if (box < DtmfMemories::editableCount) {
+            expected.dtmfMem[static_cast<std::size_t>(box)] = 0xA5;
+        }
+        DtmfMemories memories(tone);
+        memories.setText(box, "A5");
+        memories.accept(tone);
+        EXPECT_TRUE(tone == expected);
+    }
+}
+
 // A box normally takes three characters, but a stored FFFF raises that box's limit to four.
 // setText drops the characters that are not hex, upper-cases the rest and cuts to the limit, so
 // "1x2b#" becomes "12B" and "12345" becomes "123".
@@ -78,6 +118,23 @@
     EXPECT_EQ(tone.dtmfMem[3], -1); // a memory left alone keeps its value
 }
 
+// FFF is the largest code of three digits and 1000 the smallest of four.
+TEST(DtmfMemoriesTest, ABoxTakesFourDigitsOnlyWhenItsMemoryHeldFour) {
+    ToneData narrow;
+    narrow.dtmfMem.fill(0xFFF);
+    ToneData wide;
+    wide.dtmfMem.fill(0x1000);
+    DtmfMemories narrowBoxes(narrow);
+    DtmfMemories wideBoxes(wide);
+    for (int box = 0; box < DtmfMemories::editableCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(narrowBoxes.maxLength(box), 3);
+        EXPECT_EQ(wideBoxes.maxLength(box), 4);
+        EXPECT_EQ(narrowBoxes.setText(box, "12345"), "123");
+        EXPECT_EQ(wideBoxes.setText(box, "12345"), "1234");
+    }
+}
+
 // "a" is retyped as "A". B and F are refused even though codeValue accepts them.
 TEST(DtmfMemoriesTest, KeysTypeOnlyDigitsAndA) {
     const auto filter = DtmfMemories::keyFilter();
@@ -87,6 +144,15 @@
     EXPECT_EQ(typed("a"), (KeyDecision{Action::Type, "A"}));
     EXPECT_EQ(typed("A").action, Action::Pass);
     EXPECT_EQ(typed("7").action, Action::Pass);
+    for (char key = ' '; key <= '~'; ++key) {
+        Action expected = Action::Discard;
+        if (key == 'a') {
+            expected = Action::Type;
+        } else if (key == 'A' || (key >= '0' && key <= '9')) {
+            expected = Action::Pass;
+        }
+        EXPECT_EQ(typed(std::string(1, key)).action, expected) << key;
+    }
     for (const auto* refused : {"B", "b", "F", "#", "*", " ", "\xc3\xa4"}) {
         EXPECT_EQ(typed(refused).action, Action::Discard) << refused;
     }
